A thread that calls `process` from inside `process` can block forever against a `DisablerLocker`. This happens in two cases. In the first, the nested call belongs to the same synchronizer and a disabler is already waiting for the outer call to return. In the second, a locker takes two synchronizers, and a thread running one of them has to enter the other before it can return. In both cases the thread and the locker wait for each other. Both should finish: the nested call proceeds, the outer call returns, and the locker is then granted. A locker must still hold its synchronizers only while no `process` runs in them.

The slow entry path assumes that the call which finds a disabler is the only call on that synchronizer. `enterProcessSlowly` takes its own count back with `running_.fetch_sub(1)`, notifies, and sleeps until `!disabled_ && (processTurn_ || disablers_.load() == 0)`. That works for a call from outside, because the count then drops to zero and the disabler can go ahead. It does not work for a nested call, because the outer call is still counted.

Take one synchronizer with one running call, so `running_` is 1. A disabler arrives, raises `disablers_` to 1 and waits for `running_.load() == 0`. The running call now enters `process` of the same synchronizer again, and `running_` becomes 2. The slow path lowers it to 1 and waits for the disabler to finish. The disabler waits for the remaining 1 to become 0, but only the sleeping thread can do that. Neither side can move.

The second case needs two synchronizers. `acquire` orders its two pointers and calls `disable()` on each in turn, and each `disable()` returns only after `disabled_ = true`. So the locker holds the first while it waits for the second. Suppose a thread runs `process` of A and has to call into B, and B has the lower address. The locker disables B at once and then waits for A. The thread inside A finds B disabled and sleeps, so A's `running_` stays at 1.

With the addresses the other way round, the same program works: the locker waits for A first and has not touched B, so the thread gets through B and returns. Whether the program hangs therefore depends on where two objects happen to be allocated. `ProcessScope` remembers an outer process and restores it, so nesting different filters is clearly an intended use.

The nested call on the same synchronizer has a simple answer. If `running_` is above 1 after the call has counted itself, the thread is already inside, and the outer call already keeps the disabler out. The new call can return from the slow path at once with its count in place. In the example, `running_` stays at 2, falls to 1 and then to 0 as the calls return, and the disabler is granted. The test has to use `running_` and not `held_.process == this`, because `yield` also reaches this path with `held_.process` equal to `this`, and there the thread must really wait.

For two synchronizers, the cause is that the locker holds one while it waits for the other. Changing the order cannot cure that, because the locker does not know which filter calls into which. I therefore split the work: `disable()` only announces the disabler and wakes the readers, and `acquire` sets `disabled_` on both together, under both mutexes, once both are free. While the locker still waits for one of them, it has not closed the other.

An obvious alternative is to hold one, try the other, and release and swap on failure, as `std::lock` does. If each attempt also withdrew its announcement, two busy process threads could keep restarting, and the locker might never find both idle. Here both announcements stay in force for the whole wait, so calls from outside queue up and the two synchronizers come to rest.

Keeping both announced has a consequence for the nested thread. It now finds `disablers_` at 1 on B even though B is not disabled, and the present predicate would make it wait for a locker that is itself waiting for A. A nested call must therefore be able to pass an announced disabler. Letting it pass immediately would be unfair: an outer `process` that calls an inner one in a tight loop could keep slipping in ahead of a disabler that only needs to be scheduled.

So a nested call first waits with the ordinary predicate, but for at most `kPatience`, which is one millisecond. A disabler that wants only this idle synchronizer can normally be granted in that time. If the time runs out, the call waits only for `!disabled_`. A locker that already holds the synchronizer is still respected without any limit, and since it is no longer waiting for anything else, it will finish. The price is up to a millisecond for each nested call made while a disabler is pending.

Replaying the example: the locker announces itself on B and A, finds B free, and sleeps on A because A's `running_` is 1. The thread enters B with `held_.process` equal to A, so it counts as nested. It waits out its patience, sees `disabled_` false, and raises B's `running_` to 1. It then leaves B and A. The locker wakes, finds both counts at 0 under both locks, and sets both flags.

The check under both locks is necessary because the waits happen one after the other. While the locker sleeps on the second synchronizer, a nested call or another disabler may have entered the first. If either is no longer free, the loop goes back to waiting on whichever one is busy, so it does not spin. The pointer ordering in `acquire` stays, but its purpose changes: it now fixes the order in which the two mutexes are taken, so that two lockers cannot block each other there.

Some details of `disable()` have to move with the grant. `calm_.store(0)` and the increment of `changes_` now sit where `disabled_` is set, so a locker that goes round the loop several times still counts as one change for each synchronizer. The barrier stays directly after the announcement, which comes before any look at `running_` in `acquire`. `enable()` keeps its body, since it already withdraws the announcement and gives a waiting process its turn.

One effect is noticeable outside. A locker for two synchronizers now wakes the waiting readers of both at the start, where today the second is disturbed only after the first is held. I consider that right, because the change needs both to stop anyway. A locker with a single synchronizer goes through the same code with the other pointer null, and an empty `std::unique_lock` stands in for the missing mutex.

A test should start a thread inside one `ProcessScope`, wait until a second thread is blocked in a `DisablerLocker`, and then open a nested scope on the same synchronizer; both threads must finish. A second test should do the same with two synchronizers and a locker for both, with the outer one at the lower address and then at the higher one, because only one of these hangs today. Both should check that no scope is open once the locker is granted, and that `getChanges()` has risen by exactly one on each synchronizer.

@@ -2,6 +2,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #ifdef __linux__
@@ -13,6 +14,10 @@
 namespace Kavelin::Core {
 
 namespace {
+
+/// How long a process called from inside another one lets a disabler go first. One that wants nothing else is
+/// granted well within this time; one that is not may be waiting for the outer process to return.
+constexpr std::chrono::milliseconds kPatience{1};
 
 /// Whether the kernel can make every running thread of the program pass a memory barrier.
 bool hasBarrier() {
@@ -88,12 +93,26 @@
     if (disablers_.load() != 0) enterProcessSlowly();
 }
 
+/// For calls that find a disabler. One from outside waits until it is let in. One from inside a process must
+/// not wait for a disabler that waits for that process in turn.
 void Synchronizer::enterProcessSlowly() {
+    // Inside this very process already: the outer call keeps the disabler out, and has to return first.
+    if (running_.load() > 1) return;
+    // A thread that merely yields still has this one as its process, and waits like one from outside.
+    const bool nested = held_.process != nullptr && held_.process != this;
+
     std::unique_lock lock(mutex_);
     running_.fetch_sub(1);
     changed_.notify_all();
     ++processWaiting_;
-    changed_.wait(lock, [this] { return !disabled_ && (processTurn_ || disablers_.load() == 0); });
+    const auto isLetIn = [this] { return !disabled_ && (processTurn_ || disablers_.load() == 0); };
+    if (!nested) {
+        changed_.wait(lock, isLetIn);
+    } else if (!changed_.wait_for(lock, kPatience, isLetIn)) {
+        // Whoever holds this disabled waits for nothing more and will release it. Whoever only wants it may
+        // need the outer process to return, so it is passed.
+        changed_.wait(lock, [this] { return !disabled_; });
+    }
     --processWaiting_;
     processTurn_ = false;
     running_.fetch_add(1);
@@ -104,17 +123,16 @@
     changed_.notify_all();
 }
 
+/// Announces a disabler: calls of process from outside wait from now on, and readers are woken. The locker
+/// takes hold itself, once everything it wants is free.
 void Synchronizer::disable() {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     disablers_.fetch_add(1);
     if (calm_.load() >= kCalm) makeBarrier();
     for (Poco::Event* event : waiting_) event->set();
-    changed_.wait(lock, [this] { return !disabled_ && !processTurn_ && running_.load() == 0; });
-    disabled_ = true;
-    calm_.store(0);
-    changes_.fetch_add(1, std::memory_order_relaxed);
 }
 
+/// Ends the hold of a locker and withdraws what `disable` announced.
 void Synchronizer::enable() {
     std::lock_guard lock(mutex_);
     disabled_ = false;
@@ -128,9 +146,36 @@
         throw Poco::IllegalStateException(
             "Only the own filter may be changed from inside process, a change handler or an observer");
     }
-    if (std::less<>{}(second, first)) std::swap(first, second);
+    if (std::less<>{}(second, first)) std::swap(first, second);  // the order in which their mutexes are taken
     for (Synchronizer* synchronizer : {first, second}) {
         if (synchronizer != nullptr) synchronizer->disable();
+    }
+
+    const auto isFree = [](const Synchronizer* s) {
+        return s == nullptr || (!s->disabled_ && !s->processTurn_ && s->running_.load() == 0);
+    };
+    const auto lockOf = [](Synchronizer* s) {
+        return s != nullptr ? std::unique_lock(s->mutex_) : std::unique_lock<std::mutex>();
+    };
+    // Neither is held while the other is still waited for: a thread that runs the process of one may have to
+    // pass through the other before it can return.
+    for (bool granted = false; !granted;) {
+        for (Synchronizer* synchronizer : {first, second}) {
+            if (synchronizer == nullptr) continue;
+            auto lock = lockOf(synchronizer);
+            synchronizer->changed_.wait(lock, [&] { return isFree(synchronizer); });
+        }
+        // The first may have been entered or disabled again during the wait for the second.
+        const auto firstLock = lockOf(first);
+        const auto secondLock = lockOf(second);
+        if (!isFree(first) || !isFree(second)) continue;
+        for (Synchronizer* synchronizer : {first, second}) {
+            if (synchronizer == nullptr) continue;
+            synchronizer->disabled_ = true;
+            synchronizer->calm_.store(0);
+            synchronizer->changes_.fetch_add(1, std::memory_order_relaxed);
+        }
+        granted = true;
     }
     held_.disabled[0] = taken_[0] = first;
     held_.disabled[1] = taken_[1] = second;
